In the result plot window, the chart editor opens on a chart chosen by tab position: whatever page is first counts as emissivity. PageControl1 is public and its pages can be reordered, so a moved page makes a double click edit the chart the user is not looking at. The editor should open on the chart that sits on the page shown, whatever the tab order. The constructor is also a long run of widget settings that hides the creation order the layout rests on. Rewrite it so that this order reads at a glance, with the window otherwise looking and behaving as it does now.

The TResultPlotForm constructor does two jobs at once. It decides which parts the frame has and in which order they are made, and it also spells out every setting of each part: panel widths, the texts the first status panel is fitted to, the height and bevel of pControls, the kind and anchors of btnClose. The order is the part that matters for the layout, because PageControl1 is client-aligned after the top and bottom controls, yet it is spread among sixteen lines of settings that come before it.

The second weakness is in the callback given to EditOnDoubleClick. It returns chEE when PageControl1->ActivePageIndex() is 0 and chRT otherwise. That holds only because the two AddChartPage calls happen to add the emissivity page first. The link between a page and its chart is written down twice, once by the order of those calls and once by the number 0 in the lambda, and nothing keeps the two in agreement.

PageControl1 is a public member, and TTabSheet offers SetPageIndex, so a window built on this form can move a page without touching any of this code. Neither of the two plot windows probably does so today, so I treat this as a fragile assumption and not as a failure users meet now. It is still worth removing while the constructor is being reworked, since a wrong answer here is silent: the editor simply opens on the hidden chart.

Take the two pages in their present order. With the emissivity page shown, ActivePageIndex() is 0 and the lambda returns chEE; with the temperature page shown it is 1 and the lambda returns chRT. Both are right. Now suppose the emissivity page is moved to position 1 and is the page shown. ActivePageIndex() is 1, so the lambda returns chRT, although the user has double-clicked chEE. With the temperature page shown at position 0 the mistake is mirrored, and the editor gets chEE.

The reliable link already exists in the control tree. AddChartPage makes each chart with MakeControl on its own sheet, client-aligned there, so the chart's Parent() is that sheet. Comparing chEE->Parent() with PageControl1->ActivePage() asks the question that is really meant, namely whether the emissivity chart is on the page shown. In the moved example the two pointers are equal and the result is chEE; with the temperature page at position 0 they differ and the result is chRT. In the present order both answers are the same as before.

This rests on MakeControl setting its first argument as the parent. The way it is used for the status bar, the control panel and the Close button, each with an alignment or anchors relative to that argument, makes this all but certain, but it is the one thing to confirm in ControlBuilding.h.

I considered having each callback return the chart it was attached to, since a user can only double-click a chart that is on screen. That would be shorter, but it changes the rule: the form promises the editor works on the chart of the page shown, and a double click raised from code on the chart of the hidden page gets the shown one today. Keeping the choice at click time, based on the active page, preserves that promise. Storing the two sheets as members would also work, but it would need the class declaration to change for something the charts already know.

For the constructor, I move the building of each part into a function in the unnamed namespace, next to AddChartPage, which already has this shape: it takes the form, makes the control, sets it up and returns it. The constructor then assigns the returned pointers to StatusBar1, pControls and btnClose, and what remains reads as the list of parts in creation order. The comments explaining the 250 width and the anchoring go with the code they explain. I put the word Plot in the new function names, because helper headers are included here and a plain name could collide with one of theirs.

The order of creation must not shift. The status bar comes first, then the top panel, then the Close button on it, and only then the page control. Close also has to stay the first control made on pControls, because SetUpChoiceSpin relies on that fact when it explains why the window must move the focus to the spin. I leave a comment about it at the call, where a later change to the order would be made. All the values stay too: 250 for each panel, the fit on panel 0, height 48, bvNone, bkClose and the top-right anchors.

The edge cases of the chart choice keep their present results. With no active page ActivePageIndex() is -1 and the lambda falls through to chRT; with the comparison, ActivePage() is null, which is not the parent of chEE, so chRT is returned again. If a derived window adds a third page and shows it, both forms give chRT as well, provided that page is not put first. The callback is never left without a chart to return.

The lifetime of the callback does not change either. It captures the form pointer as the present lambda captures this, and it reads PageControl1, chEE and chRT when it runs, not when it is attached. The function that attaches it must run after the charts and ce exist, so the constructor calls it directly after ce is assigned, where the loop stands today. These members are all public, so free functions can reach them without any new access.

A test should construct one of the plot windows, move the emissivity page to position 1, and check that a double click opens the editor on chEE while that page is shown and on chRT while the other one is. The same pair of checks in the default order guards the present behaviour. For the constructor, it is enough to pin down that the status bar has the requested number of panels, that pControls is 48 high, that btnClose is the first control on it, and that the window opens on page 0.

@@ -2,9 +2,10 @@
  * Base window for the result plots: a status bar with the requested number of panels, a top
  * control panel holding Close, and two chart pages, one for emissivity and one for temperature.
  * The stored run is read once at construction into FData. A double click on either chart opens the
- * shared chart editor on the chart of the page shown. Derived windows place their own controls on
- * pControls and then use AddResultSeries, ShowLegend, SetUpChoiceSpin and SetPanelText to finish
- * the layout.
+ * shared chart editor on the chart of the page shown, wherever that page stands among the tabs.
+ * The constructor sets the order in which the parts are made; the functions before it build them.
+ * Derived windows place their own controls on pControls and then use AddResultSeries, ShowLegend,
+ * SetUpChoiceSpin and SetPanelText to finish the layout.
  */
 #include "workbench/windows/ResultPlotForm.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// The status bar with its panels. Every panel starts 250 wide; the first is then widened to its
+// longest possible text, as it names the run's kind of viewing condition.
+TStatusBar* AddPlotStatusBar(TForm* form, int panels) {
+    TStatusBar* bar = MakeControl<TStatusBar>(form, alBottom);
+    for (int i = 0; i < panels; ++i) bar->Panels()->Add()->SetWidth(250);
+    std::vector<std::string> kindTexts;
+    for (const char* kind : ViewKindNames)
+        kindTexts.push_back(std::string(kind) + " and Radiance Temperature");
+    FitStatusPanel(*bar, 0, kindTexts);
+    return bar;
+}
+
+// The panel above the pages, for Close and the derived window's own controls.
+TPanel* AddPlotControlPanel(TForm* form) {
+    TPanel* panel = MakeControl<TPanel>(form, alTop);
+    panel->SetHeight(48);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+}
+
+// Close, anchored top-right; derived windows set its position from their width.
+TBitBtn* AddPlotCloseButton(TPanel* panel) {
+    TBitBtn* button = MakeControl<TBitBtn>(panel);
+    button->SetKind(bkClose);
+    button->SetAnchors({akTop, akRight});
+    return button;
+}
+
 TChart* AddChartPage(TForm* form, TPageControl* pages, const std::string& caption) {
     TTabSheet* sheet = new TTabSheet(form);
     sheet->SetPageControl(pages);
@@ -39,40 +68,37 @@
     return chart;
 }
 
+// The chart on the page shown, told by the sheet it sits on and not by the page's position.
+TCustomChart* ChartOnPageShown(const TResultPlotForm* form) {
+    const TTabSheet* shown = form->PageControl1->ActivePage();
+    return form->chEE->Parent() == shown ? form->chEE : form->chRT;
+}
+
+// One editor serves both charts; the chart is picked at click time. The form's charts and its
+// editor must have been made.
+void EditShownChartOnDoubleClick(TResultPlotForm* form) {
+    for (TChart* chart : {form->chEE, form->chRT})
+        EditOnDoubleClick(*chart, *form->ce,
+                          [form]() -> TCustomChart* { return ChartOnPageShown(form); });
+}
+
 }  // namespace
 
 TResultPlotForm::TResultPlotForm(TComponent* owner, TResultsDatabase& db,
                                  const std::string& rtPageCaption, int statusPanels)
     : TForm(owner), FData(std::make_unique<TRunPlotData>(PlotDataOf(ReadStoredRun(db)))) {
     SetPosition(poScreenCenter);
-    StatusBar1 = MakeControl<TStatusBar>(this, alBottom);
-    // Every panel starts 250 wide; the first is then widened to its longest possible text.
-    for (int i = 0; i < statusPanels; ++i) StatusBar1->Panels()->Add()->SetWidth(250);
-    // The first panel names the run's kind of viewing condition, the longest of which is wider.
-    std::vector<std::string> kindTexts;
-    for (const char* kind : ViewKindNames)
-        kindTexts.push_back(std::string(kind) + " and Radiance Temperature");
-    FitStatusPanel(*StatusBar1, 0, kindTexts);
-    pControls = MakeControl<TPanel>(this, alTop);
-    pControls->SetHeight(48);
-    pControls->SetBevelOuter(bvNone);
-    // Made first on the panel and anchored top-right; derived windows set its position from their
-    // width.
-    btnClose = MakeControl<TBitBtn>(pControls);
-    btnClose->SetKind(bkClose);
-    btnClose->SetAnchors({akTop, akRight});
+    StatusBar1 = AddPlotStatusBar(this, statusPanels);
+    pControls = AddPlotControlPanel(this);
+    // Made first on the panel, before the derived window's own controls.
+    btnClose = AddPlotCloseButton(pControls);
     // Client-aligned after the top and bottom controls, so the pages fill the space between them.
     PageControl1 = MakeControl<TPageControl>(this, alClient);
     chEE = AddChartPage(this, PageControl1, "Effective Emissivity");
     chRT = AddChartPage(this, PageControl1, rtPageCaption);
     // Either chart opens the editor on the chart of the page shown.
     ce = MakeWorkbenchChartEditor(this, "Edit Graph");
-    // One editor serves both charts; the callback picks the chart at click time from the active
-    // page.
-    for (TChart* chart : {chEE, chRT})
-        EditOnDoubleClick(*chart, *ce, [this]() -> TCustomChart* {
-            return PageControl1->ActivePageIndex() == 0 ? chEE : chRT;
-        });
+    EditShownChartOnDoubleClick(this);
     // The window opens on the emissivity page.
     PageControl1->SetActivePageIndex(0);
 }
